MessageText can show a text shorter than the widget in the widget's middle instead of at its top, but these tests never ask for that. A centred text could drift off the middle, or stay there after centring is turned off, and this suite would still pass. Please cover where a short text stands: at the top by default, in the middle when centring is on, and back at the top when it is off again. Also check that a centred text gets its scroll bar when the widget is too short for it and loses the bar when there is room again.

MessageText declares `setCentredVertically`, and its header says that a text shorter than the widget then stands in its middle, as a label's `AlignVCenter` places it, instead of at its top. The opening comment of this test file lists what is checked: line breaking, the scroll bar, the copied text and the measure. Vertical position is not in that list. The scroll bar steps vary only the widget's height, so they run with the default placement throughout.

The gap matters because a wrong position is invisible to the checks in the scroll bar steps. Suppose a text needs 80 px and the widget is 600 px high. If centring silently did nothing, the text would stay at the top, the bar would be hidden and `notShownWhole` would still return an empty string. That function looks at whether characters are on lines, whether lines fit the width and whether the end can be reached by scrolling. It says nothing about where the first line stands.

So I need a measurement of position. The widget might centre by moving its viewport or by moving the text inside the document, and the header does not say which. A check on viewport margins or on a frame format would tie the test to one of these. I take the cursor rectangles at the start and at the end of the document instead, and map them from the viewport to the widget. That gives the room above the first line and the room below the last line as a user sees them, whichever way the widget moves the text. This is what `roomAround` returns.

The top position needs a reference as well, because the document may have a margin of its own and I do not want to assume its size. I first give the widget exactly the height that `textHeight(Width)` reports and record the room above the first line. At 600 px the uncentred text must have that same room above it. After `setCentredVertically(true)` the room above must be greater, and it must match the room below. After `setCentredVertically(false)` it must equal the recorded value again.

Taking the 80 px text again and ignoring any margin, the uncentred text has 0 px above and 520 px below. Centred, it should have 260 px on each side. If the text needs 85 px, 515 px are left over, which do not halve evenly, so the sides come out as 257 and 258. The measured height is also rounded up to a whole pixel, and the cursor rectangles are whole pixels too. I therefore compare the two sides with a tolerance of 3 px. That is far less than a line of text, so a text placed for the wrong number of lines should still normally be caught by the uneven sides.

I run this for `Words`, `Chinese` and `Letters`, since they wrap for different reasons and probably differ in height. Once the widget is shown, `QApplication::processEvents()` follows each change of size or placement, just as in the scroll bar steps, so that any pending layout is done before I measure.

Centring could also interfere with the scroll bar, because both depend on how the text's height compares with the widget's. A separate copy of the scroll bar test would repeat the search for a width where the bar costs a line. I extend the existing steps instead: each step can say whether the text is centred, and the default is false, so the rows already there keep their meaning. The three centred steps go to 600 px without a bar, to 20 px with one, and back to 600 px without one. The last step matters most, since it would catch a bar that stays on after the room has returned.

Each step sets the placement before it resizes the widget, and from the second step on the height differs from the step before, so from there the resize always takes effect with the placement already chosen. The `notShownWhole` check applies to the centred steps too, which pins down that the end of a centred text stays reachable at 20 px. The opening comment has to name the vertical placement too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The text of a message too long for a message box: lines break between words (between any two
 // Chinese characters) and inside a word too wide for a line, a scroll bar stands beside the text
-// only while the text does not fit, and what is copied is the plain text as given. The measure
-// that decides which box a message goes to is the widget's own layout.
+// only while the text does not fit, a text shorter than the widget stands at its top or, when
+// asked, in its middle, and what is copied is the plain text as given. The measure that decides
+// which box a message goes to is the widget's own layout.
 #include "platform/MessageText.h"
 
 #include "tests/ShownWhole.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
             lines << block.text().mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
     }
     return lines;
+}
+
+// The room in px the widget leaves above the text's first line and below its last.
+struct Room {
+    int above;
+    int below;
+};
+
+Room roomAround(const MessageText& box) {
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    const QRect first = box.cursorRect(QTextCursor(box.document()));
+    const QRect last = box.cursorRect(end);
+    const int offset = box.viewport()->mapTo(&box, QPoint(0, 0)).y();
+    return {offset + first.y(), box.height() - (offset + last.y() + last.height())};
 }
 
 } // namespace
@@ -97,19 +114,47 @@
         const char* name;
         int height;
         bool bar;
+        bool centred = false;
     } steps[] = {
         {"tall", 600, false},
         {"exactly the text's height", needed, false},
         {"a pixel short", needed - 1, true},
         {"a line high", 20, true},
         {"the text's height again", needed, false},
+        {"tall, centred", 600, false, true},
+        {"a line high, centred", 20, true, true},
+        {"tall again, centred", 600, false, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        box.setCentredVertically(s.centred);
         box.resize(width, s.height);
         QApplication::processEvents();
         EXPECT_EQ(box.verticalScrollBar()->isVisible(), s.bar);
         EXPECT_EQ(notShownWhole(box), "") << "the end can be scrolled to";
+    }
+}
+
+TEST(MessageTextTest, AShortTextStandsAtTheTopOrWhenAskedInTheMiddle) {
+    for (const QString& text : {Words, Chinese, Letters}) {
+        SCOPED_TRACE(text.toStdString());
+        MessageText box;
+        box.setText(text);
+        box.resize(Width, box.textHeight(Width));
+        box.show();
+        const int top = roomAround(box).above; // no room to stand anywhere else
+        box.resize(Width, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(roomAround(box).above, top) << "at the top unless asked";
+        box.setCentredVertically(true);
+        QApplication::processEvents();
+        const Room room = roomAround(box);
+        EXPECT_GT(room.above, top);
+        EXPECT_NEAR(room.above, room.below, 3) << "the middle, but for rounding to whole px";
+        EXPECT_EQ(notShownWhole(box), "");
+        box.setCentredVertically(false);
+        QApplication::processEvents();
+        EXPECT_EQ(roomAround(box).above, top) << "back at the top";
     }
 }
 
